PageLayoutBench only measures the synthetic pages built into it. Someone who has saved a real page that lays out slowly cannot get its figures without changing the source and rebuilding.

Let a run by hand name saved HTML files with `--page=<path>`, given once for each page. Each named page should get a case of its own, `BM_Page/<path>`, with the same counters as the built-in cases and selectable with the usual benchmark filter. A named file that cannot be read, or is empty, should end the run with a message and a failing status before anything is measured. Runs without the option should behave as they do now.

The cases of this benchmark are fixed at compile time. `BM_OneLetterWords` is typical: it passes a generated page to `layOut` and is registered with the `BENCHMARK` macro. `main` then calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and it does not look at what is left in `argv`. The generated pages are good for comparing one build with the next, but they do not answer why one particular page is slow. For that, the HTML has to come from a file that is named when the program starts.

Most of what I need is already there. `layOut` takes any `std::string` of HTML, so a saved page can go through the same function as the built-in pages and report the same counters. Pictures need no work either: `PageScreen` intercepts the image loader's requests, so the pictures of a saved page are asked for and stay unanswered, and the run does not depend on a network for them. The missing parts are reading the file and registering a case at run time, which the library offers as `benchmark::RegisterBenchmark`.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I look for `--page=` after that call and before `RunSpecifiedBenchmarks`. The cases are then registered in time for the library's filter and listing flags to apply to them. I considered treating every leftover argument as a path, but a mistyped flag, which is ignored today, would then become a file that cannot be read. With an explicit prefix, other leftover arguments are still ignored.

Take `--page=saved.html` as an example. Under the present lines the argument stays in `argv`, nobody reads it, and the run measures the built-in cases as if it had not been given. Under the new lines `addPages` strips the prefix, reads `saved.html` and registers `BM_Page/saved.html` with milliseconds, real time and three iterations, the same settings as `BM_OneLetterWords`. The built-in cases still run beside it, and `--benchmark_filter=BM_Page` leaves only the saved pages. I keep the built-in cases by default because their figures are a useful reference on the same machine.

Now take `--page=missing.html`. Today that run also measures the built-in cases and returns 0, which hides the mistake. With the change, `readPage` returns nothing, `addPages` writes the path to the standard error and returns false, and `main` returns 1 before any case has run. I prefer this to calling `SkipWithError` inside the case, because the built-in cases would run first and the error would only show up among their results. The scratch folder is still removed on this path, since `useScratchHome` registers its cleanup with `atexit` and returning from `main` runs it.

`readPage` inserts the file's stream buffer into a `std::ostringstream`. That insertion sets the failure bit when no characters are inserted, so one check covers a file that does not open, a directory and an empty file. Refusing an empty file is deliberate, because it has no page to measure and most likely comes from a failed save. The stream is opened in binary mode, so the bytes reach the page process as they were saved, and the `bytes` counter should match the file's size.

The case is named after the path as given and not after the file name alone. Two saved pages are easily both called `index.html` in different folders, and their results would otherwise share a name. The lambda holds its own copy of the HTML, because the benchmark runs after `addPages` has returned. The file is therefore read once, before any measurement, and disk time stays out of the figures.

The comment at the top of the file lists the cases, so it has to describe the new one and show a command line that uses it. This program is run by hand, so I would check it by hand too. A readable page should appear as `BM_Page/<path>`, and two `--page=` arguments should give two cases. A missing file and an empty one should each give the message and status 1, and a run without the option should list the same cases as before.

@@ -12,6 +12,10 @@
 //   BM_Article/100, /250, /1024   an encyclopaedia's article of that many KB
 //   BM_Table                      a table of 250 × 200 cells
 //   BM_OneLetterWords             99,000 one-letter words
+//   BM_Page/<path>                the page saved at <path>, a case for each --page=<path> given
+//
+// A saved page is measured beside the others, its pictures left unanswered, or alone with a filter:
+// build/rel/bin/PageLayoutBench --page=saved.html --benchmark_filter=BM_Page
 #include "bench/ScratchHome.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/web/HTMLPageView.hpp"
@@ -21,7 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,12 +86,49 @@
 }
 BENCHMARK(BM_OneLetterWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The HTML saved at `path`; nothing when the file cannot be read or is empty.
+std::optional<std::string> readPage(const std::string& path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream html;
+    if (!(html << file.rdbuf())) { // fails too when there was nothing to read
+        return std::nullopt;
+    }
+    return html.str();
+}
+
+// Registers a case for each --page=<path> among the arguments the benchmark library left; false,
+// with a line on the standard error, at the first page that cannot be read.
+bool addPages(int argc, char** argv)
+{
+    constexpr std::string_view option = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string path(argument.substr(option.size()));
+        const std::optional<std::string> html = readPage(path);
+        if (!html) {
+            std::cerr << "PageLayoutBench: no page could be read from '" << path << "'\n";
+            return false;
+        }
+        const std::string name = "BM_Page/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [page = *html](benchmark::State& state) { layOut(state, page); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     useScratchHome("page-layout-bench");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    if (!addPages(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
